When the long movie replay goes wrong, the test does not say where. It compares whole lists of picture hashes and button bytes over 10000 frames, plus a single sound hash taken at the end, so a failure shows that the runs differ but not at which frame. A failing replay should name the first frame at which the buttons, the pictures and the sound each part from the recording, with both values. The sound should be compared frame by frame too. Please also cover that a replay with altered input is noticed.

The long replay test keeps three things from the recording run: `pictures`, one hash per frame, `pads`, one button byte per frame, and `soundhash`, a single value read from `m.sink.hash` after the last frame. The replay then runs the same 10000 frames, and three `EXPECT_EQ` checks compare the results. As a verdict this is sound. As a diagnosis it is poor, and diagnosis is what someone needs when a replay drifts after thousands of frames.

The cause lies in how gtest reports a vector comparison. It prints only the first 32 elements of each container and then an ellipsis. If the pictures part at frame 5000, the failure shows 32 equal hashes on each side and nothing about frame 5000. The sound is worse off, because two unequal 64-bit numbers say only that some sample somewhere in the run was different.

The order in which things go wrong matters as well. If the buttons differ first, the fault is probably in the movie or in the way its byte reaches the joypad. If the buttons agree throughout and the picture or the sound goes first, some part of the machine is probably not deterministic. When the buttons and the pictures both differ, the present checks cannot tell which went first once the failures lie beyond the printed elements.

So I want one record per frame that holds everything the replay is judged by. `replayframe` carries the button byte, the picture hash, the running sound hash and the number of sample frames handed over so far. `moviemachine` then needs a single vector, `trace`, in place of `pictures` and `pads`, and `frame()` appends one record where it appended to two vectors before.

The sound hash in each record is the running one, copied from `sink.hash` at the end of the frame. I prefer that to resetting the hash for each frame, because the last record then holds exactly the value that `soundhash` holds today, and comparing every record includes the old check. The sink's `frames` count goes in too. None of the three expectations looks at it today, and it separates a replay that made a different amount of sound from one that made different samples.

The sound does not reach the sink sample by sample. The sound unit collects it into pages, so a difference can appear a little later than the frame that caused it. That is accurate enough to know where to look, and I say so in the comment on the field so that nobody reads the frame number as exact. Forcing the unit to flush after every frame would change what the test exercises, so I leave that alone.

The comparison itself is in two parts. `firstdifference` takes two traces and a pointer to a member, and returns the index of the first frame that differs in that member, or the shorter trace's length when no common frame does. `sametrace` calls it for the four members and builds a report with at most one line for each. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the report with the failure.

I considered comparing inside the replay loop and stopping at the first mismatch. That would save time on a failing run, but it would hide what follows: buttons that differ at one frame and pictures that differ two frames later tell more than the buttons alone. I also considered giving `replayframe` an equality operator and keeping `EXPECT_EQ` on the vectors, but that would bring back the truncated printout.

Take a small example with three recorded frames whose button bytes are 0, 16 and 16, and a replay that has 0, 0 and 16. With so short a list the present `EXPECT_EQ` on `pads` would print both lists whole, and the reader could find the place by eye. With the new comparison the report reads "buttons first differ at frame 1: recorded 16, replayed 0". If the same mismatch sat at frame 5000, the present output would not contain it, whereas the new line would have the same form with 5000 in it.

Traces of different length need a rule. `firstdifference` stops at the end of the shorter one, so an index equal to that length means that no common frame differs, and `sametrace` must not read a record there. It skips such a field and reports the two lengths in a line of their own. In the long test both runs have 10000 frames, so this case does not arise there, but a comparison that accepted a shorter trace would be weaker than the vector equality it replaces.

A helper that decides whether a test passes deserves a test itself. I pin it down with traces written by hand: equal ones compare equal, a replay that differs in buttons, picture and sound gives exactly the three expected lines in order, and a shortened replay with one wrong sound length gives that line followed by the length line. This needs no ROM, so it also runs where the long test is skipped.

The second new test checks the whole path on a real machine. It records 300 frames without touching a key, sets bit 0x10 in the second half of the movie's bytes, and plays the result. The replay must be reported as different, the buttons must differ at some frame below 300, and neither the picture nor the sound hash may differ before the buttons do. I do not demand that the picture changes at all, because that depends on what the program does with the button. `firstdifference` returns 300 for an unchanged field, which satisfies the check.

I also avoid asserting an exact frame number in that test. The long test already notes that frames run with the LCD off have no byte in the file, so the byte index and the frame index need not agree. Holding the button through to the last byte removes another doubt, because the altered state is still there at the end of every later frame. The ROM is the one the long test uses, with the same skip when it is absent.

In the long test the key presses, the bounds on the file size and the 10000 frames stay as they are. The last two expectations, which make sure that the run is not trivially constant, built their sets straight from the vectors. They now fill the same two sets from the recorded trace and keep their limits of 8 and 10. The button, picture and final sound comparisons are all contained in `sametrace`, so no check is lost, and the sound is additionally compared at each frame.

@@ -123,6 +123,47 @@
     return h;
 }
 
+// What a recording and its replay are compared by, one record per frame.
+struct replayframe {
+    uint8_t pads = 0;         // joypad 1 as the machine holds it
+    uint64_t picture = 0;     // hash of the picture
+    uint64_t sound = 0;       // hash of all sound so far; it comes in pages, so it can lag a little
+    uint64_t soundframes = 0; // sample frames so far
+};
+
+// The first frame at which the traces differ in the given field; the shorter trace's length when
+// none of their common frames does.
+template <class T>
+size_t firstdifference(const std::vector<replayframe>& a, const std::vector<replayframe>& b,
+                       T replayframe::*field) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].*field == b[i].*field) ++i;
+    return i;
+}
+
+// Whether a replay went as its recording did. A failure names the first differing frame of each
+// field that differs.
+testing::AssertionResult sametrace(const std::vector<replayframe>& recorded,
+                                   const std::vector<replayframe>& replayed) {
+    std::string report;
+    const auto compare = [&](const std::string& what, auto field) {
+        const size_t i = firstdifference(recorded, replayed, field);
+        if (i >= recorded.size() || i >= replayed.size()) return;
+        report += what + " first differ at frame " + std::to_string(i) + ": recorded " +
+                  std::to_string(recorded[i].*field) + ", replayed " +
+                  std::to_string(replayed[i].*field) + "\n";
+    };
+    compare("buttons", &replayframe::pads);
+    compare("pictures", &replayframe::picture);
+    compare("sound hashes", &replayframe::sound);
+    compare("sound lengths", &replayframe::soundframes);
+    if (recorded.size() != replayed.size())
+        report += "recorded " + std::to_string(recorded.size()) + " frames, replayed " +
+                  std::to_string(replayed.size()) + "\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 // A machine wired as the driver wires it: renderer into the null output, sound into a hashing
 // output.
 struct moviemachine {
@@ -133,8 +174,7 @@
     tgbsoundyub sound;
     hashingoutput sink;
     tgb gb;
-    std::vector<uint64_t> pictures;
-    std::vector<uint8_t> pads;
+    std::vector<replayframe> trace;
 
     moviemachine(const fs::path& rom, std::unique_ptr<tdemo> movie) {
         out.setscreensize(160, 144);
@@ -169,11 +209,55 @@
     void frame() {
         gb.runframe();
         draw.present();
-        pictures.push_back(fnv(out.ownbuffer));
-        pads.push_back(gb.joypad.keystate[0]);
+        trace.push_back({uint8_t(gb.joypad.keystate[0]), fnv(out.ownbuffer), sink.hash, sink.frames});
         sound.frametick();
     }
 };
+
+TEST(Movie, ComparingTracesNamesTheFirstFrameThatDiffers) {
+    const std::vector<replayframe> recorded{{0, 11, 21, 700}, {16, 12, 22, 1400}, {16, 13, 23, 2100}};
+    EXPECT_TRUE(sametrace(recorded, recorded));
+    std::vector<replayframe> replayed = recorded;
+    replayed[1].pads = 0;
+    replayed[2].picture = 99;
+    replayed[2].sound = 98;
+    EXPECT_EQ(std::string(sametrace(recorded, replayed).message()),
+              "buttons first differ at frame 1: recorded 16, replayed 0\n"
+              "pictures first differ at frame 2: recorded 13, replayed 99\n"
+              "sound hashes first differ at frame 2: recorded 23, replayed 98\n");
+    // A replay that stops early is not the same, whatever its frames hold.
+    replayed = recorded;
+    replayed[0].soundframes = 701;
+    replayed.pop_back();
+    EXPECT_EQ(std::string(sametrace(recorded, replayed).message()),
+              "sound lengths first differ at frame 0: recorded 700, replayed 701\n"
+              "recorded 3 frames, replayed 2\n");
+}
+
+TEST(Movie, ReplayWithAlteredInputIsNoticed) {
+    const fs::path rom = yubtest::testromsdir() / "roms/rtc3test/rtc3test-1.gb";
+    if (!fs::exists(rom)) GTEST_SKIP() << "test ROM not found: " << rom << " (set YUB_TESTROMS)";
+    yubtest::ttempdir dir;
+    const fs::path f = dir.path / "short.dmo";
+    constexpr size_t frames = 300;
+    std::vector<replayframe> recorded;
+    {
+        moviemachine m(rom, tdemo::record(f));
+        for (size_t i = 0; i < frames; ++i) m.frame();
+        recorded = m.trace;
+    }
+    // The same movie with a button held from half way to the end.
+    std::vector<uint8_t> bytes = readall(f);
+    for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] |= 0x10;
+    moviemachine replay(rom, tdemo::play(dir.file("altered.dmo", bytes)));
+    for (size_t i = 0; i < frames; ++i) replay.frame();
+    EXPECT_FALSE(sametrace(recorded, replay.trace));
+    // Nothing else changes before the buttons do.
+    const size_t buttons = firstdifference(recorded, replay.trace, &replayframe::pads);
+    EXPECT_LT(buttons, frames);
+    EXPECT_GE(firstdifference(recorded, replay.trace, &replayframe::picture), buttons);
+    EXPECT_GE(firstdifference(recorded, replay.trace, &replayframe::sound), buttons);
+}
 
 TEST(Movie, LongRecordingReplaysToTheSamePicturesAndSound) {
     const fs::path rom = yubtest::testromsdir() / "roms/rtc3test/rtc3test-1.gb";
@@ -181,9 +265,7 @@
     yubtest::ttempdir dir;
     const fs::path f = dir.path / "long.dmo";
     constexpr int frames = 10000;
-    std::vector<uint64_t> pictures;
-    std::vector<uint8_t> pads;
-    uint64_t soundhash;
+    std::vector<replayframe> recorded;
     {
         moviemachine m(rom, tdemo::record(f));
         // A player: buttons held for a while and let go, at irregular times, two at a time now and
@@ -195,9 +277,7 @@
             if (i % 301 == 9) m.gb.keyevent(0, (i / 301 + 3) % 8, false);
             m.frame();
         }
-        pictures = m.pictures;
-        pads = m.pads;
-        soundhash = m.sink.hash;
+        recorded = m.trace;
     }
     // One byte per vertical blank: frames the program ran with the LCD off have none.
     const size_t bytes = readall(f).size();
@@ -205,12 +285,16 @@
     EXPECT_GT(bytes, size_t(frames) - 100);
     moviemachine replay(rom, tdemo::play(f));
     for (int i = 0; i < frames; ++i) replay.frame();
-    EXPECT_EQ(replay.pads, pads);
-    EXPECT_EQ(replay.pictures, pictures);
-    EXPECT_EQ(replay.sink.hash, soundhash);
+    EXPECT_TRUE(sametrace(recorded, replay.trace));
     // The run is not trivially the same: the input and the pictures change along the way.
-    EXPECT_GT(std::set<uint8_t>(pads.begin(), pads.end()).size(), 8u);
-    EXPECT_GT(std::set<uint64_t>(pictures.begin(), pictures.end()).size(), 10u);
+    std::set<uint8_t> pads;
+    std::set<uint64_t> pictures;
+    for (const replayframe& r : recorded) {
+        pads.insert(r.pads);
+        pictures.insert(r.picture);
+    }
+    EXPECT_GT(pads.size(), 8u);
+    EXPECT_GT(pictures.size(), 10u);
 }
 
 } // namespace
